The plug-in tells the media player which game is running only once, in B2SInit. If the player dies and is started again, or cannot be reached at that moment, the player that a later B2SData connects to gets triggers without having been told the game.

Any player connected after B2SInit should hear the last game given before it gets its first trigger. A call that fails must still throw, and its trigger is not repeated. If the player refuses the game at that point, that trigger fails with the player's error, and later triggers still go through.

The display object connects lazily: connect returns the reference it holds, and otherwise looks for a running player or has COM create one. That covers reaching a player, but not what the player knows. B2SInit converts its two texts, connects, makes the call and then lets both texts go out of scope. After it returns, nothing in the object records which game was announced.

B2SData has the matching gap. It converts the index, calls connect and sends the trigger to whatever player connect returns. If that player is a different one from the player that received B2SInit, it gets a trigger and no game. I cannot expect it to choose the right media from an index alone, because the game name is what B2SInit is for.

There are two ways into this state. In the first, the player's process dies during a game, one call fails, and a later call connects to a fresh player. In the second, the player is out of reach when B2SInit runs, so B2SInit throws, and a B2SData some time later does reach one. The capture code calls B2SInit with an empty first text and the game's name, and the matching code sends only B2SData for each trigger, so probably nobody above this class repeats the announcement.

A concrete sequence shows the difference. The host calls B2SInit(u"", u"game01") and then B2SData(u"D7", 1), and the player dies. B2SData(u"D8", 1) fails because the reference is dead, and then B2SData(u"D1", 1) connects again. With the present lines the new player receives exactly one call, B2SData with D1 and 1. With the new lines it receives B2SInit with the empty text and game01 first, and then B2SData with D1 and 1.

The second sequence is shorter. B2SInit(u"", u"game01") throws because connect finds no player, and B2SData(u"D7", 1) comes after the player has become available. At present D7 arrives at a player that was never told about game01. With the new lines B2SInit stores the game before it tries to connect, so the same D7 call first announces game01 and then sends the trigger.

The fix belongs in this class and not in its callers. Only TPinDisplay knows when a connection is new, since PlayerDisplay exposes nothing but the two calls and hides reconnecting on purpose. Making the callers repeat B2SInit after each exception would spread that knowledge and could announce the game to a player that already has it. So I keep the last game in game_ and a flag, gameAnnounced_, that says whether the player behind display_ has been told.

The flag has to become false on every new connection, and that shapes the work in connect. Today connect fills display_ in two places, once from the active object and once from the created one, with an early return in between. I would have to reset the flag on both paths, and a third path added later could easily miss it. I therefore move the two lookups into runningPlayer and newPlayer, which return a reference, and let connect store the result and clear the flag in one place.

The order of the lookups stays as it is. runningPlayer returns an empty pointer when there is no active object or when the object does not give out IPinDisplay, and connect then goes on to newPlayer. newPlayer still throws the object's own failure code, or E_NOINTERFACE when the query gives no pointer without a failure code. One small difference is that the reference to an unusable active object is now released before the new player is created, and I see nothing that depends on holding it longer.

I considered repeating the failed trigger on a fresh connection as well, and decided against it. The interface promises that every failure throws, and the callers are built around that. A call that fails because the process went away may also have been carried out already, so sending it again could play something twice. Only the game is announced again, because it is a state the player needs, whereas a trigger is a momentary event.

A player that answers the announcement with an ordinary failure needs care. If the flag were set only after success, every later trigger would announce the game again, fail again and never be sent. Today a failed B2SInit does not stop the B2SData calls after it on the same connection, and I want to keep that. So announceGame sets gameAnnounced_ before the call: the refusal is thrown once, and the triggers that follow go straight through.

That choice has a cost when the refusal happens during a B2SData on a new connection. The exception leaves before the trigger is sent, so that one trigger is lost, whereas today it would reach the player. I accept this because the failure ends up where other failures do, and the alternative is to hide it or to delay it until after a second call.

When the announcement fails because the player is gone again, the next call must start over. check is where I expect the dead reference to be dropped, and I still have to confirm that it does so for this call as it does for the others. Once display_ is empty, connect makes a new connection and clears the flag, so the game is announced again. There is also the case where only our reference died and the same player keeps running. It then hears the same game a second time, which I cannot distinguish from here and probably does no harm.

The texts are checked before anything is stored. GameStart is built from both playerText results before it is assigned to game_, so a text that playerText rejects leaves the previous game in place, together with its flag. If B2SInit is never called, game_ stays empty and B2SData announces nothing, which keeps the present behaviour for a display that is used only for triggers. A second B2SInit on a live connection clears the flag itself, so the new game is sent at once and only once.

A test should use a fake player that records its calls. It should pin down that B2SInit followed by two triggers gives one announcement, and that a player replaced in between gets the announcement ahead of its first trigger. It should also check that the call that hits the dead player still throws and that its trigger does not turn up later. Two more cases are worth having: a B2SInit that finds no player, followed by a trigger that does, and a refused announcement after which the next trigger arrives.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <optional>
 
 #include "device/entry/win32/library_module.h"
 #include "device/player/win32/pin_display.h"
@@ -23,7 +25,8 @@
 
 // Codes that say the player's process is gone, or that the apartment its
 // reference lived in has ended: the reference is dead for good, and only a
-// new connection can reach the player.
+// new connection can reach the player. What answers there may be a new process
+// that knows nothing of the game, so TPinDisplay announces the game again.
 bool playerIsGone(HRESULT hr) {
     switch (static_cast<unsigned long>(hr)) {
         case 0x80010108UL:  // RPC_E_DISCONNECTED
@@ -74,6 +77,17 @@
     return Bstr(text);
 }
 
+// What B2SInit tells the player, kept so that a player connected to later can
+// be told the same.
+struct GameStart {
+    Bstr tName;
+    Bstr romName;
+};
+
+// Every connection hears the game before its first trigger: the player may
+// have been started again since B2SInit, or been out of reach at that time.
+// A trigger whose call failed is not sent again, because the player may have
+// acted on it before it went away.
 class TPinDisplay : public PlayerDisplay {
 public:
     ~TPinDisplay() override {
@@ -84,19 +98,37 @@
     }
 
     void B2SInit(const std::u16string& tName, const std::u16string& romName) override {
-        Bstr name = playerText(tName);
-        Bstr rom = playerText(romName);
-        IPinDisplay* display = connect();
-        check(display->lpVtbl->B2SInit(display, name.get(), rom.get()));
+        // Kept before the connection is tried: when no player can be reached
+        // now, the first trigger that reaches one announces the game.
+        game_ = GameStart{playerText(tName), playerText(romName)};
+        gameAnnounced_ = false;
+        playerForGame();
     }
 
     void B2SData(const std::u16string& tIndex, int32_t value) override {
         Bstr index = playerText(tIndex);
-        IPinDisplay* display = connect();
+        IPinDisplay* display = playerForGame();
         check(display->lpVtbl->B2SData(display, index.get(), value));
     }
 
 private:
+    // The connected player, after it has been told which game runs. Without
+    // a B2SInit so far there is no game to announce.
+    IPinDisplay* playerForGame() {
+        IPinDisplay* display = connect();
+        if (game_ && !gameAnnounced_) announceGame(display);
+        return display;
+    }
+
+    // Counts as done once the player was asked, whatever it answers: a player
+    // that refuses the game reports that once and still gets the triggers
+    // that follow. When the player is gone instead, the next connection
+    // starts with the game unannounced.
+    void announceGame(IPinDisplay* display) {
+        gameAnnounced_ = true;
+        check(display->lpVtbl->B2SInit(display, game_->tName.get(), game_->romName.get()));
+    }
+
     // The running player registered as active first, else a new one, which
     // COM starts from the player's registration when it is a local server.
     // An active entry whose player no longer answers (left behind by a
@@ -104,20 +136,31 @@
     IPinDisplay* connect() {
         if (display_) return display_.get();
         keepMtaForThreadWithoutCom();
+        display_ = runningPlayer();
+        if (!display_) display_ = newPlayer();
+        gameAnnounced_ = false;  // not to this player, as far as anyone knows
+        return display_.get();
+    }
+
+    // The player registered as active; empty when there is none or when it
+    // does not answer.
+    static ComPtr<IPinDisplay> runningPlayer() {
         ComPtr<IUnknown> running;
-        if (SUCCEEDED(GetActiveObject(playerDisplayClassId, nullptr, running.receive())) && running) {
-            display_ = running.query<IPinDisplay>(pinDisplayInterfaceId);
-            if (display_) return display_.get();
-        }
+        if (FAILED(GetActiveObject(playerDisplayClassId, nullptr, running.receive())) || !running) return {};
+        return running.query<IPinDisplay>(pinDisplayInterfaceId);
+    }
+
+    // A player created by COM; throws when there is none to be had.
+    static ComPtr<IPinDisplay> newPlayer() {
         ComPtr<IUnknown> created;
         HRESULT hr = CoCreateInstance(playerDisplayClassId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                       IID_IUnknown, created.receiveVoid());
         if (FAILED(hr)) throwHresult(hr);
         if (!created) throwHresult(E_POINTER);
         // The player's own interface, not IDispatch.
-        display_ = created.query<IPinDisplay>(pinDisplayInterfaceId, &hr);
-        if (!display_) throwHresult(FAILED(hr) ? hr : E_NOINTERFACE);
-        return display_.get();
+        ComPtr<IPinDisplay> display = created.query<IPinDisplay>(pinDisplayInterfaceId, &hr);
+        if (!display) throwHresult(FAILED(hr) ? hr : E_NOINTERFACE);
+        return display;
     }
 
     void check(HRESULT hr) {
@@ -127,6 +170,10 @@
     }
 
     ComPtr<IPinDisplay> display_;
+    // The last game given to B2SInit; empty before its first call.
+    std::optional<GameStart> game_;
+    // Whether the player behind display_ has been asked to start game_.
+    bool gameAnnounced_ = false;
 };
 
 }  // namespace
